When a folder is moved to another file system, the new folder does not look like the old one. Its modification time becomes the time of the move, and the umask can take away permission bits. Files copied in the same way keep both. Moved folders, including nested ones, should keep their permission bits and their access and modification times, so that sorting by date and shared access survive the move.

`CopyTree` reads the source folder's `stat`, but uses it only for the mode passed to `mkdir`. The umask applies to that mode, so group or other write permission is easily lost, and `mkdir` on Linux also ignores the set-group-ID bit. The times in `st` are never used at all. `CopyFile` is documented to carry over permission bits and modification time, so a tree moved by `MoveItem` across file systems probably arrives with correct files inside folders that all look freshly made.

The times can only be set once the folder is filled, because each entry created in a folder updates that folder's modification time. So I put the work in a helper, `CopyFolderAttributes`, and `CopyTree` calls it after `CopyFolderEntries` succeeds. This order also works for nesting. A subfolder is finished completely while its parent is still being filled, and the parent's own times are set after its last entry exists. Since `st` is taken before the source is listed, the access time it holds is not disturbed by our own reading.

I considered creating the folder with extra owner permissions and narrowing them at the end, which would let a read-only folder with content be copied. I leave that out on purpose. An ordinary user could then copy the tree but probably not remove the original, so the move would fail late with both trees on disk. Keeping the `mkdir` mode as it is means such a folder still fails on its first entry, and the empty new folder is removed. The helper works on the path with `chmod` and `utimensat` rather than on an opened descriptor, because these calls need ownership and not read permission on the new folder.

Take a source folder with mode 0775, last modified on 1 March 2021, moved under umask 022. At present the new folder has mode 0755 and, as its modification time, the moment the last entry was created in it. With the change it has mode 0775 and the March 2021 time. For a folder with mode 0555 that contains a file, an ordinary user gets a permission error from creating the first entry, both now and afterwards.

A failure to set the bits or times becomes the status of `CopyTree`, and the existing clean-up then removes the new folder. Callers can notice this: on a file system that refuses these calls, moving even an empty folder now fails instead of losing its attributes silently. I prefer that, because the original is removed after a successful copy and the information would be gone. A test needs two file systems and should skip itself when it has only one. It should move a folder with a nested subfolder under a restrictive umask, then compare mode and modification time at both levels. An already existing target must still be refused and keep its own attributes.

@@ -36,6 +36,18 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Gives the copied folder `target` the permission bits and the times in
+// `st`, those of its source. To be called once the folder is filled, as
+// every entry made in a folder changes its modification time.
+Status CopyFolderAttributes(const struct stat &st, const std::string &target) {
+  // mkdir leaves out the bits in the umask, and some special bits as well.
+  if (chmod(target.c_str(), st.st_mode & 07777) != 0) return Status{errno};
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    return Status{errno};
+  return Status{};
+}
+
 Status CopyTree(const std::string &source, const std::string &target);
 
 Status CopyEntry(const std::string &source, const std::string &target) {
@@ -62,14 +74,19 @@
   return Status{};
 }
 
-// Makes `target` as a new folder and copies the tree into it. On failure
-// the new folder goes again; a `target` that already existed is refused by
-// mkdir and left alone, as it is not ours.
+// Makes `target` as a new folder, copies the tree into it and then gives it
+// the permission bits and times of `source`. On failure the new folder goes
+// again; a `target` that already existed is refused by mkdir and left alone,
+// as it is not ours.
 Status CopyTree(const std::string &source, const std::string &target) {
+  // Read before the folder is listed, which may change its access time.
   struct stat st;
   if (stat(source.c_str(), &st) != 0) return Status{errno};
+  // The mode is not widened for the copying: a folder that its owner may not
+  // write to is refused here, before anything of the original is removed.
   if (mkdir(target.c_str(), st.st_mode & 07777) != 0) return Status{errno};
   Status status = CopyFolderEntries(source, target);
+  if (status.ok()) status = CopyFolderAttributes(st, target);
   if (!status.ok()) RemoveTree(target);
   return status;
 }
